When an output file already exists and is writable, converting into it still fails if its folder refuses a new file (no write permission, or a read-only mount), or if the output's name is so long that the hidden temporary name exceeds the system's limit. The output itself could be written in all these cases, so a client that prepares the file and grants access to that alone gets no thumbnail.

Such conversions should succeed. A failed encoding must leave the existing output untouched, and any working file elsewhere should respect TMPDIR. Where that isn't possible, today's error should stay.

WriteOutput begins by making a temporary file with mkstemp, using the name that TemporaryTemplate builds. That name lies in the output's own folder, because the finished file may be renamed into place and a rename has to stay on one file system. If mkstemp fails, the function calls Fail with errno at once, whatever the reason and whatever already exists at the path.

That is right for an output that does not exist yet, since a folder that refuses the temporary file would refuse the output too. It is too strict for an output that exists already. CopyInto fills such a file in place and keeps its inode, so no rename is involved. The copy needs write permission on the output and a finished picture to read from, but it does not need the picture to lie in the same folder.

Take /srv/out/a.png, a file the user may write, in a folder with mode 0555 that an ordinary user cannot add to. Today mkstemp tries a name such as /srv/out/.a.png.XXXXXX with the last six characters filled in, gets EACCES, and the result is "cannot write /srv/out/a.png: Permission denied". With the new code the same call sees EACCES, finds a writable regular file at the path, encodes the picture elsewhere and copies it in, so WriteOutput returns normally.

The second example is about length. The hidden name adds a leading dot, another dot and six characters, eight in all. An output whose name is 250 bytes long therefore needs a temporary name of 258 bytes, and on a file system with the usual limit of 255 mkstemp fails with ENAMETOOLONG. The output may sit there perfectly writable. It takes the same new route, because the working file's name no longer depends on the output's name.

I limit the new route to four errors: EACCES, EPERM, EROFS and ENAMETOOLONG. These say something about the folder or the hidden name and nothing about the output. I leave out ENOSPC on purpose. CopyInto opens the output with O_TRUNC and empties it after a failure, so trying the copy on a full disk could cost the user an old picture that today's early failure preserves. Running out of descriptors is no reason to go on either, since the copy needs more of them.

The output must also be a regular file that access reports as writable. IsRegularFile uses lstat, so a symbolic link does not qualify, which agrees with the O_NOFOLLOW in CopyInto. Asking access first means that a read-only file in a read-only folder fails at once with the folder's error, exactly as now, instead of after a whole encoding. The answer could be out of date by the time of the copy, but then the open in CopyInto fails and its error is reported.

The simplest alternative is to encode straight into the existing file. I reject it because the output would be truncated before the picture is known to encode, and a time limit that ran out halfway would leave a partial PNG. Finishing the picture first keeps the output as it was until there is something complete to copy.

The other alternative is a named temporary file in another folder, passed to CopyInto by name. It would have to be registered with SetPendingOutput, and a process killed outright would leave it behind in a folder where RemoveTemporaries does not look; the worker calls that function with the job's output path only. Unlinking the file as soon as it is open avoids both problems, since the system frees it when the last descriptor closes. LimitsHeld covers the creation and the unlink, so a time limit cannot fall between them. Only an unconditional kill in that short gap could leave an empty file.

std::tmpfile would give nearly the same thing, but common implementations use a fixed folder, whereas a restricted environment often provides its scratch space through TMPDIR. Building the name myself costs a few lines and respects that variable, with /tmp when it is unset or empty. If the scratch file cannot be made, I report the original refusal and not the scratch folder's error: "No such file or directory" because TMPDIR is wrong would be misleading in a message that names the output.

Because the scratch file has no name, CopyInto has to read from an open descriptor. I therefore turn its body into a version that takes the descriptor and leaves closing it to the caller, and keep an overload with the present parameters that opens the temporary file, calls the first version and closes it again. Existing calls by name behave as before, with the same errors for a temporary file that cannot be opened and an output that cannot be opened.

Some details matter when encoding into the scratch file. The copy reads from the descriptor while the picture was written through a stream, so the stream has to be flushed and the descriptor moved back to the start before copying. I also set errno to 0 before encoding. On this path errno has just held the failed mkstemp's error, and an encoder that failed without setting it would otherwise be reported as "Permission denied" instead of EIO.

The scratch file needs neither fchmod nor fsync. The output keeps its own inode and with it its permissions, and CopyInto already syncs the output after the last write. The time limits are held off during the copy, so that a limit cannot end the process with the output half filled. While the picture is being encoded they stay active, and running out then leaves the output untouched with no named file to remove.

TemporarySuffix now ends two different names, so its comment should describe only the suffix, and the explanation of the hidden name belongs directly above TemporaryTemplate. The convert code calls WriteOutput with a picture and a path and needs no change, as the signature and the exception type stay the same. The description in the header still fits the usual route, but a sentence about this exception would be worth adding there separately.

Tests should run as an ordinary user, because root ignores folder permissions. One should make a writable output in a 0555 folder, hold a descriptor open on it, convert, and check that the complete PNG is readable through that descriptor and that the folder has no extra entry. Another should do the same with a 250-byte name in a normal folder. Two failures need pinning as well: a missing output in a 0555 folder, and an existing output there while TMPDIR names a folder that does not exist, where the file must keep its old bytes. Both must still report "Permission denied".

@@ -23,10 +23,11 @@
   throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
+// What mkstemp fills in, at the end of every temporary file's name.
+constexpr std::string_view TemporarySuffix = "XXXXXX";
+
 // The output's folder with a hidden name of its own, so the rename stays on
 // one file system and a file manager listing the folder skips it.
-constexpr std::string_view TemporarySuffix = "XXXXXX";  // mkstemp's
-
 std::string TemporaryTemplate(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -34,18 +35,20 @@
   return folder + "." + name + "." + std::string(TemporarySuffix);
 }
 
-// Copies the finished temporary file into an existing output, keeping the
-// output's own inode; returns 0 or the error. An output cut short by a
-// failure is emptied, which clients take for no thumbnail.
-int CopyInto(const std::string& temporary, const std::string& path) {
-  const int in = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+// Whether a temporary file was refused because of the folder or the length
+// of the hidden name: neither keeps an output that exists already from
+// being written itself.
+bool IsFolderRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Copies the finished temporary file, open as `in` and read from where it
+// stands, into an existing output, keeping the output's own inode; returns
+// 0 or the error and leaves `in` open. An output cut short by a failure is
+// emptied, which clients take for no thumbnail.
+int CopyInto(int in, const std::string& path) {
   const int out = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (out < 0) {
-    const int error = errno;
-    close(in);
-    return error;
-  }
+  if (out < 0) return errno;
   int error = 0;
   char buffer[1 << 16];
   for (ssize_t got; !error && (got = read(in, buffer, sizeof buffer)) != 0;) {
@@ -62,6 +65,14 @@
   if (!error && fsync(out) != 0) error = errno;
   if (error) static_cast<void>(ftruncate(out, 0) == 0);  // the first error is the one reported
   if (close(out) != 0 && !error) error = errno;
+  return error;
+}
+
+// The same for a temporary file known by its name.
+int CopyInto(const std::string& temporary, const std::string& path) {
+  const int in = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int error = CopyInto(in, path);
   close(in);
   return error;
 }
@@ -69,6 +80,11 @@
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// An output that can be filled in place whatever its folder allows.
+bool IsWritableFile(const std::string& path) {
+  return IsRegularFile(path) && access(path.c_str(), W_OK) == 0;
 }
 
 // A new file's permissions: mkstemp makes 0600, an ordinary file is 0666
@@ -79,6 +95,43 @@
   return 0666 & ~mask;
 }
 
+// A temporary file outside the output's folder, in TMPDIR or else /tmp, for
+// an output that is only copied into. It loses its name at once, so nothing
+// has to remove it, however the process ends. Returns the descriptor, open
+// for reading and writing, or -1.
+int OpenNameless() {
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string folder = chosen && *chosen ? chosen : "/tmp";
+  std::string name = folder + "/.pixblock-render." + std::string(TemporarySuffix);
+  const LimitsHeld held;
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
+
+// Encodes the picture into the nameless file `scratch`, then copies it into
+// the existing output; closes `scratch` and returns 0 or the error. The
+// output is not touched before the picture is complete.
+int FillThrough(int scratch, const RenderedPicture& picture, const std::string& path) {
+  std::FILE* stream = fdopen(scratch, "wb");
+  if (!stream) {
+    const int error = errno;
+    close(scratch);
+    return error;
+  }
+  int error = 0;
+  errno = 0;  // still says why the output's folder was of no use
+  if (!EncodePng(picture, stream) || std::fflush(stream) != 0) error = errno ? errno : EIO;
+  if (!error && lseek(scratch, 0, SEEK_SET) < 0) error = errno;
+  if (!error) {
+    // A limit running out during the copy would leave half a picture.
+    const LimitsHeld held;
+    error = CopyInto(scratch, path);
+  }
+  std::fclose(stream);
+  return error;
+}
+
 }  // namespace
 
 void WriteOutput(const RenderedPicture& picture, const std::string& path) {
@@ -93,7 +146,16 @@
     fd = mkstemp(temporary.data());
     if (fd >= 0) SetPendingOutput(temporary.c_str());
   }
-  if (fd < 0) Fail(path, errno);
+  if (fd < 0) {
+    // The folder takes no temporary file, but an output that exists already
+    // needs no rename: its picture can be finished elsewhere.
+    const int refusal = errno;
+    const int scratch = IsFolderRefusal(refusal) && IsWritableFile(path) ? OpenNameless() : -1;
+    if (scratch < 0) Fail(path, refusal);
+    const int failure = FillThrough(scratch, picture, path);
+    if (failure) Fail(path, failure);
+    return;
+  }
   std::FILE* out = fdopen(fd, "wb");
   int error = 0;
   if (!out) {
